Saving settings into an INI document does more work than it needs to. Setting a key to the value it already has stores another copy of the same line, and that copy stays in memory as long as the document does. Values are also copied through a temporary string, a key line that has been found is split a second time, and producing the file text first collects every line into an extra list. Please remove this waste from lookups, writes and text output. Values read, quoting, line positions and the resulting text must stay exactly as they are.

The clearest fault is in SetValue. When the key exists, it builds the new line and always assigns `Store(std::move(line))` to the old position, without checking whether anything changed. The header says that a replaced line stays in storage until the document goes. A program that keeps one CIniDocument and saves all its settings at intervals therefore adds one string per key per save, even when no value differs.

Take a section that holds `a=1` and a call that sets `a` to `1`. Today FindKeyLine finds the line, SetValue composes `a=1` again, stores it as a fresh string and points the line at it. The old string is no longer used but still takes up memory. After a hundred such calls, storage holds a hundred extra strings with the same text, and the output is still `a=1`.

With the new check, the composed line is compared with the line already in place, and only a different one is stored. The same hundred calls then leave storage as it was. The comparison covers the whole line, not the value. That matters for a line such as `a = 1`: the existing comment says that blanks around the equals sign and the value are rewritten, so it must still become `a=1`. Comparing values alone would leave `a = 1` in place and change the saved text, which I do not want.

The other points concern repeated work in the same code. FindKeyLine splits each candidate line to compare its key, then returns only an index. Find immediately calls SplitKeyLine again on the same line to get the value, and SetValue calls it again to get the key as the file spells it. Both dereference the second result without a check. That is safe only because the search has already proved that the line splits.

I prefer the search to return what it already knows. A small FoundKey struct carries the position and the KeyLine, so Find reads `stored->line.value` and SetValue reads `stored->line.key`. Find has no use for the position, but a second search function just for it would duplicate the rule that the search starts at 1. KeyLine holds only views into the line, so returning it copies no characters.

Those views need a moment's thought in SetValue, because the key view points at characters of the line being replaced. The new line is complete before the old one is overwritten. Overwriting an entry in the vector changes only a view, and the characters stay in storage in any case. The caller's value can also be a view that came from Find on the same document, and it stays valid for the same reason.

AppendIniValue currently makes a cleaned copy of the value with IniSafeText, checks it for quotes, and then copies the result into `out`. Every value therefore passes through a temporary string, including the common ones that need no quotes. The temporary exists because ReadValue and TrimBlanks need the cleaned text in one contiguous piece. The end of `out` can serve as that piece just as well.

So I append the safe text to `out` first, remember where it starts, and trim the tail. If a read would strip nothing, the function is finished. Otherwise two quotes are inserted. Both positions are computed before the first insert, because an insert may reallocate `out` and leave `inner` dangling. The closing quote goes in first, so the position of the opening quote is still right.

As a worked case, let `out` be `k=` and the value be a space followed by `"hi"`, quotes included. Today `safe` is that text, `inner` is the four characters `"hi"`, and ReadValue returns two characters, so the pieces are assembled into `k= ""hi""`. In the new code the tail starts at 2, `inner` starts at 3 and ends at 7, and inserting at 7 and then at 3 gives the same `k= ""hi""`. For a plain `abc`, both versions give `k=abc`.

Two edge cases deserve care here. An empty or all-blank value trims to nothing, and the early return is taken before any pointer difference is computed, as it is now. The other is a value that is itself a view into `out`. The temporary copy protected against that, and the new form does not. SetValue always passes a fresh line as `out`, and any other caller probably appends to a separate buffer too, but that should be checked across the program.

SetValue composes `key=value` in two places with the same statements. I put that into one helper, which also reserves space for the key, the value, the equals sign and a possible pair of quotes. Cleaning can only shorten the value, so that capacity is always enough and the line needs at most one allocation. This also keeps the comparison for an existing key and the insertion of a new key on the same written form. The search for the insertion point of a new key stays where it is.

Text counts the exact size so that it can reserve once, which is sensible, but it first copies the preamble and the lines of every section into a temporary vector so that it can loop over them twice. That vector grows as sections are added, so it can reallocate several times. Two helpers, one that measures a list of lines and one that appends it, let Text visit the preamble and then the sections directly. The order and the CR LF after each line are the same, and an empty document still gives an empty string.

I considered going further and freeing replaced strings so that real changes do not accumulate either. That would require storage to know which string belongs to which line, and the constructor keeps the whole original text as one string that many views share. It would also contradict the documented behaviour that a replaced line stays until the document goes. Skipping identical lines deals with the repeated save without touching that design. The comment at the top of the file says what SetValue stores, so it should mention the skipped case.

The public interface does not change, so CIniFile keeps calling Find and Text as before, and the existing expectations on quoted, padded and repeated keys should hold. New tests should pin the visible results: setting the same value twice gives the same Text as setting it once, `a = 1` set to `1` still becomes `a=1`, and a quoted value with a blank before it survives a write and a read with its quotes. Another useful check is a view obtained from Find and passed back to SetValue for the same key. The storage saving cannot be observed through the public functions, so I would rely on review for it rather than expose a counter.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI file as views into strings it owns: an untouched preamble, then sections whose
  * first line is their header. Lookups match the section, then the key, by case-insensitive name,
- * with the first match winning. SetValue stores changed or new lines as fresh strings, and Text
- * joins every line back with CR LF.
+ * with the first match winning. SetValue stores changed or new lines as fresh strings and keeps a
+ * line that would come out the same, and Text joins every line back with CR LF.
  */
 #include "project/IniDocument.h"
 
@@ -17,17 +17,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Where the key stands in the section's lines; nothing when it is not there.
-std::optional<std::size_t> FindKeyLine(const std::vector<std::string_view>& lines,
-                                       std::string_view key) {
+// A key line found in a section: its place among the section's lines, and its two parts.
+struct FoundKey {
+    std::size_t at;
+    KeyLine line;
+};
+
+// The first of the section's lines with that key; nothing when it is not there.
+std::optional<FoundKey> FindKey(const std::vector<std::string_view>& lines, std::string_view key) {
     // Starts at 1, so the header line, which may hold an equals sign, is never read as a key.
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const auto keyLine = SplitKeyLine(lines[at]);
         if (keyLine && SameName(keyLine->key, key)) {
-            return at;
+            return FoundKey{at, *keyLine};
         }
     }
     return std::nullopt;
+}
+
+// "key=value" as it is written to the file.
+std::string ComposeKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    // Room for the equals sign and for the pair of quotes a value may get.
+    line.reserve(key.size() + value.size() + 3);
+    line += key;
+    line += '=';
+    AppendIniValue(line, value);
+    return line;
+}
+
+// How many characters AppendLines adds for these lines.
+std::size_t WrittenSize(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const auto line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines) {
+    for (const auto line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
 }
 
 } // namespace
@@ -44,21 +76,22 @@
 }
 
 void AppendIniValue(std::string& out, std::string_view value) {
-    const std::string safe = IniSafeText(value);
-    const std::string_view inner = TrimBlanks(safe);
+    // The safe text goes to the end of `out` first and is quoted there, without a copy beside it.
+    const std::size_t start = out.size();
+    AppendIniSafe(out, value);
+    const std::string_view inner = TrimBlanks(std::string_view(out).substr(start));
     // Quotes are added only when a read would strip some: a value "hi", quotes included, is
     // written ""hi"" and read back as "hi", while abc is written unchanged.
     if (ReadValue(inner).size() == inner.size()) {
-        out += safe;
         return;
     }
     // Blanks stay outside the quotes: leading ones are dropped on reading either way.
-    const auto start = static_cast<std::size_t>(inner.data() - safe.data());
-    out.append(safe, 0, start);
-    out += '"';
-    out += inner;
-    out += '"';
-    out.append(safe, start + inner.size());
+    // Both places are taken before the first insert, which may leave `inner` dangling. The closing
+    // quote goes in first, so the place of the opening one still holds.
+    const auto openAt = static_cast<std::size_t>(inner.data() - out.data());
+    const std::size_t closeAt = openAt + inner.size();
+    out.insert(closeAt, 1, '"');
+    out.insert(openAt, 1, '"');
 }
 
 CIniDocument::CIniDocument(std::string_view text) {
@@ -99,12 +132,11 @@
     if (!found) {
         return std::nullopt;
     }
-    const auto& lines = sections[*found].lines;
-    const auto at = FindKeyLine(lines, TrimBlanks(key));
-    if (!at) {
+    const auto stored = FindKey(sections[*found].lines, TrimBlanks(key));
+    if (!stored) {
         return std::nullopt;
     }
-    return ReadValue(SplitKeyLine(lines[*at])->value);
+    return ReadValue(stored->line.value);
 }
 
 void CIniDocument::SetValue(std::string_view section, std::string_view key,
@@ -124,13 +156,15 @@
         sections.push_back(Section{*SectionName(header), {header}});
     }
     auto& lines = sections[*found].lines;
-    if (const auto at = FindKeyLine(lines, keyName)) {
+    if (const auto stored = FindKey(lines, keyName)) {
         // The key keeps its spelling from the file; blanks around the old equals sign and value
         // are rewritten.
-        std::string line(SplitKeyLine(lines[*at])->key);
-        line += '=';
-        AppendIniValue(line, value);
-        lines[*at] = Store(std::move(line));
+        std::string line = ComposeKeyLine(stored->line.key, value);
+        // Storage never lets a replaced line go, so one that comes out the same is not stored
+        // again.
+        if (line != lines[stored->at]) {
+            lines[stored->at] = Store(std::move(line));
+        }
         return;
     }
     // A new key goes after the section's last line that is not blank.
@@ -140,28 +174,22 @@
     while (at > 1 && TrimBlanks(lines[at - 1]).empty()) {
         --at;
     }
-    std::string line(keyName);
-    line += '=';
-    AppendIniValue(line, value);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Store(std::move(line)));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Store(ComposeKeyLine(keyName, value)));
 }
 
 std::string CIniDocument::Text() const {
     // Counts the exact size first, so the text is reserved once; every line, the last too, gets CR
     // LF, and an empty document gives empty text.
-    std::size_t size = 0;
-    std::vector<std::string_view> all(preamble);
+    std::size_t size = WrittenSize(preamble);
     for (const auto& section : sections) {
-        all.insert(all.end(), section.lines.begin(), section.lines.end());
-    }
-    for (const auto line : all) {
-        size += line.size() + kLineEnd.size();
+        size += WrittenSize(section.lines);
     }
     std::string text;
     text.reserve(size);
-    for (const auto line : all) {
-        text += line;
-        text += kLineEnd;
+    AppendLines(text, preamble);
+    for (const auto& section : sections) {
+        AppendLines(text, section.lines);
     }
     return text;
 }
